The port list on the setup page offers names such as COM5, but the list itself does not say which device under /dev a name stands for. With several USB adapters plugged in, the user has to guess. Resting the pointer on an entry of the open list should show its device, and resting it on the closed box should show the device of the stored port. If the device is a link, the tip should also show where it leads. If the box has nothing selected, the tip should name the stored port too. What gets stored must stay the same.

The port box gets its minimum width and its style in `SetupForm::build`, and nothing there explains its entries. The mapping from a port to its device is known to the code all the same: `watchPortFolders` calls `portDevice(n)` for each of the sixteen port numbers, and `store` reads the device of an adapter from the entry's data. The user simply never gets to see it in the list. With no override set, COM5 stands for /dev/ttyUSB0 and COM13 for /dev/ttyACM0, which nobody can work out from the name.

A tool tip suits this better than another row in the form. The information is needed only now and then, a device path under /dev/serial/by-id can be long, and the form's layout stays as it is. A path also needs no translation, whereas a sentence around it would need a numbered text that the language files probably do not have. So the tip contains only port names, paths and an arrow.

The obvious way would be to put the text on the box with `setToolTip` and on each entry under `Qt::ToolTipRole`. That goes stale easily. The window refills the box through `listPorts` whenever the port folders change, so every refill would have to be followed by a pass over all entries. A link under by-id can also come to point to another node without any change to the entry that names it.

I therefore work out the text at the moment the tip is asked for. A small `QObject` subclass, `PortTips`, filters events on the box and on the viewport of its popup view, and it answers only `QEvent::ToolTip`. It writes no item data, so nothing that reads the entries sees a difference. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and it can live in the source file's anonymous namespace. The box is its parent and ends its lifetime.

The two widgets need different sources. In the open list the question is what one particular entry would give, so the answer comes from that entry's data. On the closed box the question is which port is in use, and for that I read the stored `com` and `comDevice`. A choice is stored as soon as it is made, so the two normally agree. Where they do not, for instance if the box shows a plain port while an adapter's device is stored, the stored device is the more useful answer.

The entry data is read in `store` today: the number under `Qt::UserRole`, the device under `Qt::UserRole + 1`, and the number worked out from the name when the first is not set. The tip needs exactly the same reading. If I copied it, the tip could one day promise a device other than the one that gets stored, so I move it into `portOfEntry` and let `store` use it. Text that is not in the list still gives `portNumberFromName(value)` and an empty device, and both keys are still written in the same order on each port choice.

Take a plain COM5 entry with number 4 and no device of its own, and no FXCOMM_COM5 variable. Today `store` writes 4 to `com` and an empty `comDevice`, and it does the same afterwards. A pointer resting on that entry gets no explanation from this code now. Afterwards `deviceText` finds the device empty, takes `portDevice(4)` and shows /dev/ttyUSB0.

Now take an adapter entry whose device is /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB1. `canonicalFilePath` gives /dev/ttyUSB1, which differs from the stored path, so the tip has two lines: the by-id path, and below it an arrow with /dev/ttyUSB1. If the adapter is unplugged, the canonical path is empty and the tip shows only the by-id path. That is still worth showing, because it says which adapter the setting is waiting for.

The box can probably also be left with nothing selected, when the stored port is not in the list. A bare path would then leave the port itself unnamed, so in that case the tip starts with `portName` of the stored number. With `com` at 6, no stored device and no override, the blank box answers COM7 and, on the next line, /dev/ttyUSB2.

The stored number can be -1, and a value set by hand can be anything. `portName` and `portDevice` are meant for 0 to 15, so both calls sit behind `isPortNumber`. That check needs the number of ports, which the loop in `watchPortFolders` has as a literal 16. I give it the name `portCount` and use it in both places; the loop still covers the same numbers. When there is neither a valid number nor a device, the text is empty: an old tip is hidden and the event goes on to the widget as usual.

Position matters in the open list. The viewport receives the help event in its own coordinates, so `indexAt(help->pos())` finds the right row even when the list is scrolled. I pass `visualRect(index)` to `QToolTip::showText`, so that the tip goes away when the pointer leaves that entry and the next entry can give its own. For the closed box the area is the whole box.

Calling `view()` in `build` creates the popup's view earlier than Qt would by itself. I do it after the style sheets are set, and the view follows the box's model, so later refills need no new filter. One thing to look at on screen is how the box's own style sheet affects the tip, since Qt lets a tip take style rules from the widget it is shown for.

One point still has to be checked outside these lines. A port given on the command line replaces what reading `com` returns for that run, but the declaration says nothing about `comDevice`. If an adapter's device is stored at the same time, the closed box shows that device, and whether the link opens it too depends on how the connection code treats the pair. The entries of the open list do not depend on this.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `comComboBox` and compare `QToolTip::text()`. It should pin down a plain port, a stored device that is a link in a temporary folder, a stored device that does not exist, and a box at index -1, where the port's name comes first. A further case should open the popup and ask over a row other than the selected one. For `store`, an adapter entry, a plain entry and a name that is not in the list should still give the same two values.

@@ -4,7 +4,8 @@
  * refers to, so build has to run before anything else here touches them. While ports are followed,
  * a folder watcher starts a short timer, whose timeout calls the caller's relist function and then
  * looks again for folders to watch. That function doubles as the on/off state: once it is empty,
- * no folder is added.
+ * no folder is added. The port list explains itself by tool tips, which give the device behind a
+ * port; their text is worked out when a tip is asked for, so it needs no update when the list does.
  */
 #include "shell/setuppage.h"
 
@@ -16,19 +17,126 @@
 #include "base/texts.h"
 #include "common/formwidgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace vestrel;
+
+namespace {
+
+// COM1 to COM16; the numbers count from zero.
+constexpr int portCount = 16;
+
+bool isPortNumber(int number)
+{
+    return number >= 0 && number < portCount;
+}
+
+// A port as it is stored: its number, and the device of an adapter chosen by its own name (empty
+// for a plain port, which has its usual device).
+struct PortChoice {
+    int number = -1;
+    QString device;
+};
+
+// What choosing the entry `row` of the port list stores. An entry carries its port number under
+// UserRole and its device under UserRole + 1. Without a number, the number is worked out from the
+// name.
+PortChoice portOfEntry(const QComboBox* box, int row)
+{
+    const QVariant number = box->itemData(row, Qt::UserRole);
+    return {number.isValid() ? number.toInt() : portNumberFromName(box->itemText(row)),
+        box->itemData(row, Qt::UserRole + 1).toString()};
+}
+
+PortChoice storedPort()
+{
+    return {settings::readInt(settings::com, settings::defaultCom),
+        settings::readText(settings::comDevice, QString())};
+}
+
+// The device of `port`, and on a second line where it leads when it is a link, as the names under
+// /dev/serial/by-id are. Empty when the port has no device.
+QString deviceText(const PortChoice& port)
+{
+    QString device = port.device;
+    if (device.isEmpty() && isPortNumber(port.number))
+        device = portDevice(port.number);
+    if (device.isEmpty())
+        return QString();
+    // Empty for a device that is not there now, an unplugged adapter for example.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (node.isEmpty() || node == device)
+        return device;
+    return device + QStringLiteral("\n\u2192 ") + node;
+}
+
+// Answers the tool tips of the port list: the closed box tells the device of the stored port, an
+// entry of the open list its own. Belongs to the box and goes with it.
+class PortTips : public QObject {
+public:
+    explicit PortTips(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        // The open list gets its events in the viewport of its view.
+        box_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == box_)
+            return show(help, storedPortText(), box_, box_->rect());
+        const QAbstractItemView* view = box_->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString tip = index.isValid() ? deviceText(portOfEntry(box_, index.row())) : QString();
+        return show(help, tip, view->viewport(), view->visualRect(index));
+    }
+
+private:
+    // The tip goes away once the pointer leaves `area`, so that the next entry gives its own.
+    static bool show(const QHelpEvent* help, const QString& tip, QWidget* over, const QRect& area)
+    {
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip, over, area);
+        return true;
+    }
+
+    QString storedPortText() const
+    {
+        const PortChoice port = storedPort();
+        QStringList lines;
+        // With nothing selected the box does not name the port, so the tip does.
+        if (box_->currentIndex() < 0 && isPortNumber(port.number))
+            lines << portName(port.number);
+        const QString device = deviceText(port);
+        if (!device.isEmpty())
+            lines << device;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QComboBox* box_;
+};
+
+} // namespace
 
 void SetupForm::build(QWidget* p)
 {
@@ -59,6 +167,9 @@
         w->setMinimumWidth(180);
     for (QComboBox* box : {comComboBox, baudRateComboBox, languageComboBox})
         box->setStyleSheet(comboStyle());
+    // Owned by the box. It reads the entries only when a tip is asked for, so the list may be
+    // filled and refilled later.
+    new PortTips(comComboBox);
     languageLabel = named<QLabel>(page, "languageLabel");
     languageLabel->setPixmap(
         resourcePixmap("language.png").scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -165,7 +276,7 @@
     QStringList folders{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
     // Only the folder is watched, so a device that does not exist yet is noticed when it appears:
     // /dev/ttyUSB0 would give /dev.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < portCount; ++n)
         folders << QFileInfo(portDevice(n)).absolutePath();
     const QString chosen = settings::readText(settings::comDevice, QString());
     if (!chosen.isEmpty())
@@ -204,15 +315,13 @@
         // A port of the list, or an adapter by its own name (its device with it).
         QComboBox* box = form_.comComboBox;
         const int i = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // An entry carries its port number under UserRole and its device under UserRole + 1.
-        // Without a number, or for text that is not in the list, the number is worked out from the
-        // name.
-        const QVariant port = i >= 0 ? box->itemData(i, Qt::UserRole) : QVariant();
-        settings::write(settings::com, port.isValid() ? port.toInt() : portNumberFromName(value));
+        // Text that is not in the list is taken for the name of a plain port.
+        const PortChoice port
+            = i >= 0 ? portOfEntry(box, i) : PortChoice{portNumberFromName(value), QString()};
+        settings::write(settings::com, port.number);
         // Written on every port choice, even when empty, so that a plain port does not keep the
         // device of an adapter chosen earlier.
-        settings::write(settings::comDevice,
-            i >= 0 ? box->itemData(i, Qt::UserRole + 1).toString() : QString());
+        settings::write(settings::comDevice, port.device);
     } else if (from == form_.baudRateComboBox) {
         settings::write(settings::baudRate, value.toInt());
     } else if (from == form_.delaySpinBox) {
